When a pattern is refused, SetRegExp does more harm than it should. With the fuzzy or synonym dictionary on, the error position counts bytes in the expanded pattern, so it can point past the end of what the user typed. A refused pattern also pushes the oldest compiled pattern out of a full cache, and that one then has to be compiled again. The error position should refer to the pattern the caller gave, or be 0 when the fault lies only in the expansion. A refused pattern should leave the compiled ones cached. The empty pattern must still be in force afterwards.

SetRegExp expands the pattern through preProcessor_, looks the expanded text up in cache_, and compiles it when it is missing. Both problems lie on the path where that compile fails. CompileRegExp gives the expanded text to TREParser, so an error that the parser raises carries a position in the expanded text. The catch block in SetRegExp resets the state and rethrows the same exception, so nobody translates the position back.

With both dictionary switches off this does no harm, because the expanded pattern is then the pattern itself. With a switch on, a literal can turn into a whole parenthesized group, and every position after it shifts. ERegExpParser documents ErrorPos as a 1-based byte index in the pattern, and a caller can only take that to mean the pattern it passed in. The editor search and the grep code both hand user text to SetRegExp, so a wrong position can mislead the person who typed it.

Suppose a dictionary group makes the literal a expand to (a|b), and the user types a( with the closing parenthesis missing. The typed text has 2 bytes and the expanded text (a|b)( has 6. The parser notices the fault once scanning reaches the end, so the error probably carries position 7 today, in a pattern of 2 bytes. Parsing the typed text itself stops at its own end and gives position 3, which a user can act on.

The simplest reliable way to get the right position is to parse the typed pattern once the expanded one has been refused. Expansion replaces literals with complete groups, so a syntax fault in the typed text normally survives it, and the parser reports the same fault with a position that counts in the right text. The alternative is to map offsets from the expanded text back to the typed one. That needs the spans that the preprocessor replaced, which it does not offer, and the synonym and fuzzy expansions may both apply to the same pattern.

Parsing the typed pattern before every compile would also work, but it would charge each valid pattern for something that only a refusal needs. I therefore do it only on the failure path, and only when the expanded text differs from the typed text. When they are equal, the existing error already has the right position and is rethrown as it is.

Sometimes the typed pattern parses although its expansion does not. Groups may nest 256 deep, so a literal inside 256 groups is probably accepted as typed and refused once the expansion wraps it in one more. No place in the typed text is wrong then, so I raise the error again with the same message and position 0. ERegExpTooComplex already uses 0 for a cap that is not tied to a place, so callers have to cope with that value today.

The exception type has to survive this, because a caller may tell ERegExpTooComplex from a plain ERegExpParser. The helper therefore has one handler for each, the derived class first. An ERegExpTooComplex that already has position 0, such as one raised by TRECompileBudget, is passed on without a second parse. Anything that is not a pattern error, such as std::bad_alloc, matches neither handler and passes through. If the expansion is too deep and the typed text also has a syntax fault, the caller now gets the syntax fault, which is still an ERegExpParser and is the more useful of the two.

There is an aliasing trap here. SetUseFuzzyCharDic and SetUseSynonymDic call SetRegExp(RegExp()), so the pattern parameter can be a reference to regExp_ itself. The catch block clears regExp_, and a parse of the parameter after that would see an empty string, succeed, and wrongly report position 0. I take a copy before anything changes and use it for the expansion, for the second parse and for the final value of regExp_. That last step becomes a move, so it can no longer fail after the new automaton is already in force.

The cache problem comes from the order of two steps. When cache_ already holds kRECacheCapacity entries, SetRegExp drops the last one before it inserts and compiles the new one. If the compile fails, CompileRegExp erases the new entry, but the dropped one does not come back. With the capacity at 30 and a full cache, setting a lone ( leaves 29 entries, and the pattern that was at index 29 has to be compiled again at its next use.

I move the eviction after the compile. The same input then takes the cache from 30 entries to 31 while the compile runs and back to 30 when CompileRegExp erases the failed entry, with the old pattern still at index 29. On success the last entry goes, exactly the one that goes today. The order of eviction is still compile order, and a hit still does not move its entry. The test therefore changes from at least the capacity to above it.

I considered compiling into a separate automaton and inserting it only on success. CompileRegExp is a virtual function that is documented to store into the current entry and to delete that entry on failure, so an override may rely on it. Keeping a temporary entry at index 1 respects that contract. The price is that one automaton more than the capacity can exist for the length of a compile, which is acceptable. The constructor reserves room for that extra entry, so the vector does not have to grow when one goes in.

The state after a refusal stays as documented: current_ is 0 and regExp_ is empty. I do both before parsing the typed pattern, because that parse is expected to throw. A failed expansion still happens before the try block and leaves the pattern in force alone. Its position probably needs no translation, since the scanner then reads the text that was passed in.

Tests should fill the cache, set a bad pattern, and check that CacheCount and the index of the oldest pattern are unchanged, then set a good one and check that the oldest is gone. With the fuzzy dictionary on, a pattern with an expandable literal before an unclosed parenthesis should give the same ErrorPos as with it off. The same check belongs on the switch itself, by turning it on for a pattern nested to the limit: the error should be an ERegExpTooComplex with position 0, and RegExp should be empty afterwards.

@@ -3,14 +3,45 @@
  * current one. SetRegExp expands the pattern, finds or compiles its entry and points current_ at
  * it; DFA() dereferences that entry, so current_ must name a compiled one whenever a search runs.
  * Entry 0 is compiled in the constructor and is never evicted, which gives a failed compile
- * something to fall back on. TAWKStr adds the choice between anchored and plain search, which must
- * be renewed after each pattern change.
+ * something to fall back on. A refused pattern costs no compiled one its place in the cache, and
+ * its error position counts in the pattern that the caller gave, not in the expanded one. TAWKStr
+ * adds the choice between anchored and plain search, which must be renewed after each pattern
+ * change.
  */
 #include "editorctl/regex/RegularExpression.h"
 
+#include <utility>
+
 namespace tev::editorctl {
 
+namespace {
+
+// Call only while an exception from compiling an expansion of `typed` is being handled. Raises it
+// again with a position that makes sense in `typed`: a fault that `typed` has itself is reported as
+// the parser finds it there, and one that only the expansion has gets position 0. The kind of the
+// error and its message are kept in the second case. Other exceptions pass unchanged.
+[[noreturn]] void RethrowForTypedPattern(const std::string& typed) {
+    try {
+        throw;
+    } catch (const ERegExpTooComplex& error) {
+        // A cap on the automaton is tied to no place, so there is nothing to translate.
+        if (error.ErrorPos() == 0) throw;
+        TREParser parser(typed);
+        parser.Run();
+        // `typed` parses, so it is the groups put in by the expansion that nest too deep.
+        throw ERegExpTooComplex(error.what(), 0);
+    } catch (const ERegExpParser& error) {
+        TREParser parser(typed);
+        parser.Run();
+        throw ERegExpParser(error.what(), 0);
+    }
+}
+
+}  // namespace
+
 TRegularExpression::TRegularExpression() {
+    // One more than the capacity, for the entry that SetRegExp adds before it evicts another.
+    cache_.reserve(static_cast<std::size_t>(kRECacheCapacity) + 1);
     cache_.push_back({std::string(), nullptr});
     current_ = 0;
     CompileRegExp(std::string());
@@ -32,7 +63,8 @@
         cache_[static_cast<std::size_t>(current_)].Dfa = std::make_unique<TRE_DFA>(nfa, budget);
     } catch (...) {
         // The entry has no automaton yet. Left in the cache, it would be found by a later
-        // CacheIndexOf and dereferenced as null.
+        // CacheIndexOf and dereferenced as null. Erasing it also gives the other entries their
+        // old places back, since SetRegExp evicts only after a successful compile.
         if (current_ > 0) cache_.erase(cache_.begin() + current_);
         current_ = 0;
         throw;
@@ -40,29 +72,37 @@
 }
 
 void TRegularExpression::SetRegExp(const std::string& pattern) {
+    // A copy, because `pattern` may be regExp_ itself (the dictionary switches pass RegExp()),
+    // which a failure clears before the pattern is read again.
+    std::string typed = pattern;
     // A failed expansion leaves the pattern in force untouched.
-    const std::string expanded = preProcessor_.Run(pattern);
+    const std::string expanded = preProcessor_.Run(typed);
     try {
         const int found = CacheIndexOf(expanded);
         if (found >= 0) {
             current_ = found;
         } else {
-            // Eviction follows compile order, not use: new entries go in at 1, and a cache hit
-            // does not move its entry.
-            if (static_cast<int>(cache_.size()) >= kRECacheCapacity) cache_.pop_back();
+            // New entries go in at 1. A full cache is one entry over its capacity while the new
+            // one compiles, so that a refused pattern pushes out no compiled one.
             cache_.insert(cache_.begin() + 1, TEntry{expanded, nullptr});
             // Must be set before compiling, since CompileRegExp stores into the current entry.
             current_ = 1;
             CompileRegExp(expanded);
+            // Eviction follows compile order, not use: a cache hit does not move its entry, so
+            // the last entry is the one compiled longest ago.
+            if (static_cast<int>(cache_.size()) > kRECacheCapacity) cache_.pop_back();
         }
     } catch (...) {
         current_ = 0;
         regExp_.clear();
+        // The parser counted its position in the expanded pattern, which the caller never saw.
+        // This comes last because it always throws.
+        if (expanded != typed) RethrowForTypedPattern(typed);
         throw;
     }
     // Keeps the unexpanded pattern, so that it can be expanded afresh when a dictionary switch
     // changes.
-    regExp_ = pattern;
+    regExp_ = std::move(typed);
 }
 
 std::optional<TREMatch> TMatchCORE::Search(std::string_view text, TREAnchors anchors,
